The month grid always paints itself on white, but takes the working-day numbers and the default line colour from the palette's window text. Under a dark palette, where that text is light, those numbers and the header separator almost disappear, and the control sits as a white panel in a dark window. The grid should be readable under dark palettes: its ground should match the window, and the header, weekends, neighbouring months, lunar labels and today's frame should stay distinguishable there. Under light palettes it must look exactly as it does now, and a line colour set by the owner must be kept.

The fault is in paintEvent, which mixes two sources of colour. It fills the whole widget with Qt::white, and then takes normalText and the default lineColour from QPalette::WindowText. That role is meant to be read against QPalette::Window, not against a fixed white. As long as the application uses a light palette, WindowText is dark and nobody notices. Once the palette is dark, WindowText is light and the pairing fails.

Take a palette with Window at (53, 53, 53) and WindowText at white. Today the working-day numbers of the displayed month are white on white, a contrast ratio of 1, so they cannot be seen. The header separator takes the same colour unless the owner has set one, so it vanishes too. The blue weekday header and the maroon weekend numbers are still readable, which leaves a grid that looks half empty.

The smallest remedy would be to force the working-day numbers to black and keep the white ground. That restores the text, but it leaves a bright white panel inside a dark window, and it ignores a light palette that deliberately tints WindowText. Only the ground is out of step with the palette, so the ground is what should follow it.

Swapping the ground alone is not enough either, because the fixed colours are chosen for white. On (53, 53, 53) pure blue reaches a contrast ratio of only about 1.4, and the maroon about 1.1. The weekday header, the weekends and today's frame would then be the parts that disappear. The dark red of solar terms and lunar month starts does slightly better at about 1.9, but that is still far too low for the small lunar font.

I therefore need a set of colours that belongs to one ground, selected once per paint. GridColours holds the ground, the ordinary text, the accent for the header and today's frame, the weekend colour, the inactive grey and the red for terms. coloursFor builds it from the palette, and paintEvent reads its members where it now reads constants. The header cannot gain members for this, and it does not need to, since everything can stay in the anonymous namespace.

To decide whether the palette is dark, I compare the luminance of WindowText with that of Window. If the text is not lighter than the window, the palette counts as light, and the result is white, WindowText, kBlue, kMaroon, kInactive and the same 0xC0 red as before. Equal luminance also falls on this side, so an odd palette keeps the present look. The comparison needs no fixed threshold for what counts as dark, and it needs no platform setting.

On the dark side the ground becomes Window rather than Base. Base is the usual ground for item views, but its matching text role is Text, whereas this control already draws with WindowText. Choosing Window keeps both halves of one pair, and the grid blends into the surrounding window instead of forming another panel. It also means that I need not change which role the numbers use.

For the other colours I could write down a second fixed set, but it would suit only the dark shade I had in mind when choosing it. Dark palettes range from near black to a medium grey. legibleOn instead starts from the existing colour and mixes it with white in steps of a tenth until it reaches a required contrast ratio on the actual ground. The hue stays recognisable, and the amount of lightening depends on the window. If none of the mixtures is sufficient, it returns white.

With the same (53, 53, 53) window, blue passes at six tenths and becomes (153, 153, 255), with a ratio of about 4.9. Maroon also passes at six tenths and becomes (204, 153, 153), at about 5.0. The working-day numbers are now white on the window colour, at roughly 12. With a light palette, the function is not called at all, so the header is still exactly (0, 0, 255) on white.

The required ratio should not be the same for all of them. I use 4.5 for the header, weekends and terms, which is the usual figure for small text. The grey of the neighbouring months is meant to recede, and on white it has a ratio of only about 3.9 today. Demanding 4.5 would bring it closer to the ordinary numbers for no good reason, so it gets 3.0. On (53, 53, 53) the existing (128, 128, 128) already passes at about 3.1 and stays unchanged.

The selected cell can keep kBlue as its ground with white text in both cases, because that pair brings its own contrast and does not depend on what surrounds the cell. Today's frame needs more thought. It is drawn in the same kBlue, so on a selected today it cannot be seen now, although the comment beside it claims otherwise. On a dark palette the accent is always lighter than kBlue, because pure blue reaches only about 2.4 even on black, so the frame does show there. For light palettes I keep the present look and correct the comment instead.

The lunar labels follow the same rule. DatePopup and DayCalendar turn them on, so they matter as much as the plain numbers. The conditions for choosing between the term red, the grey and the white of a selected cell stay as they are, and only the colour values come from the new set. The expression for lineColour still prefers a valid cellLineColor_, so an owner who sets a colour gets exactly that colour on either ground.

I build the set inside paintEvent and do not store it. The work is at most a few dozen contrast calculations per paint, which is small beside drawing 42 cells of text, and there is no stored copy that could become stale. QWidget already schedules a repaint when its palette changes, so switching palettes at run time picks up the new colours without further handling. The fill must still cover the whole widget, since WA_OpaquePaintEvent is set, and it does.

A test should render the widget under two palettes. With a light one, a pixel in an empty corner should be white, and the header should contain pure blue. With Window at (53, 53, 53) and white WindowText, the same corner should equal the window colour, and the frame of an unselected today should be (153, 153, 255). A third case should set an explicit line colour under the dark palette and find that colour in the separator, because that is the value an owner relies on.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velora::ui {
 
@@ -24,6 +26,64 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 // Days of the neighbouring months: the classic inactive-caption grey.
 const QColor kInactive(0x80, 0x80, 0x80);
+// Solar terms and the first of a lunar month.
+const QColor kTermRed(0xC0, 0x00, 0x00);
+
+// The colours above are chosen for a white ground. On a dark one they are lightened until they reach
+// these contrast ratios: the usual 4.5 for small text, less for the days that are meant to recede.
+constexpr double kTextContrast = 4.5;
+constexpr double kInactiveContrast = 3.0;
+
+// Relative luminance as the WCAG contrast formula defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if it reaches the ratio on the ground, else the first mixture with white, in
+// steps of a tenth, that does. White is the last resort.
+QColor legibleOn(const QColor& ground, const QColor& colour, double ratio) {
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+    const QColor candidate(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+    if (contrast(candidate, ground) >= ratio) return candidate;
+  }
+  return Qt::white;
+}
+
+// Everything paintEvent draws with, apart from the selected cell (always white on kBlue) and a line
+// colour set by the owner.
+struct GridColours {
+  QColor ground;
+  QColor text;      // working days of the displayed month, and the default line colour
+  QColor accent;    // the weekday header and today's frame
+  QColor weekend;
+  QColor inactive;  // days of the neighbouring months and ordinary lunar labels
+  QColor term;
+};
+
+GridColours coloursFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  // A light palette gets the classic look on white, whatever shade its windows have.
+  if (luminance(text) <= luminance(window)) return {Qt::white, text, kBlue, kMaroon, kInactive, kTermRed};
+  // Light text means a dark palette. WindowText is made to be read on Window, so that is the ground.
+  return {window,
+          text,
+          legibleOn(window, kBlue, kTextContrast),
+          legibleOn(window, kMaroon, kTextContrast),
+          legibleOn(window, kInactive, kInactiveContrast),
+          legibleOn(window, kTermRed, kTextContrast)};
+}
 
 // Each weekday is one UTF-16 character plus its terminator. The order starts on Sunday to match
 // weekdayOf's column numbering.
@@ -223,10 +283,12 @@
   QPainter p(this);
   const int w = width();
   const int h = height();
-  // WA_OpaquePaintEvent is set, so the whole widget is painted white first.
-  p.fillRect(rect(), Qt::white);
-
-  const QColor lineColour = cellLineColor_.isValid() ? cellLineColor_ : palette().color(QPalette::WindowText);
+  // Built on every paint, so a palette change needs no bookkeeping.
+  const GridColours colours = coloursFor(palette());
+  // WA_OpaquePaintEvent is set, so the whole widget is filled with the ground colour first.
+  p.fillRect(rect(), colours.ground);
+
+  const QColor lineColour = cellLineColor_.isValid() ? cellLineColor_ : colours.text;
   const int cellWidth = w / 7;
   const int cellHeight = (h - topHeight_) / 6;
   const int margin = (w % 7) / 2;
@@ -246,7 +308,7 @@
   }
 
   p.setFont(normalFont_);
-  p.setPen(kBlue);
+  p.setPen(colours.accent);
   for (int c = 0; c < 7; ++c) {
     p.drawText(QRect(margin + c * cellWidth, 0, cellWidth, topHeight_ - 1), Qt::AlignCenter,
                QString::fromUtf16(kWeekdays[c], 1));
@@ -255,7 +317,6 @@
   if (cellWidth <= 0 || cellHeight <= 0) return;
 
   const QDate today = now().date();
-  const QColor normalText = palette().color(QPalette::WindowText);
   QDate date = firstVisible_;
   for (int row = 0; row < 6; ++row) {
     // date advances together with the column, so it walks firstVisible_ through all 42 cells.
@@ -268,11 +329,11 @@
         p.fillRect(cell, kBlue);
         text = Qt::white;
       } else if (!inMonth) {
-        text = kInactive;
+        text = colours.inactive;
       } else if (column == 0 || column == 6) {
-        text = kMaroon;
+        text = colours.weekend;
       } else {
-        text = normalText;
+        text = colours.text;
       }
       // Marks are indexed by day number only, so the check for the displayed month keeps grey days
       // with the same number from turning bold.
@@ -287,15 +348,16 @@
         const LunarDayLabel label = GetLunarDayLabel(date);
         p.setFont(lunarFont_);
         // Terms and the first of a lunar month stand out as on a desk calendar.
-        if (!selected && inMonth && label.kind != kLunarLabelDay) p.setPen(QColor(0xC0, 0x00, 0x00));
-        else if (!selected) p.setPen(kInactive);
+        if (!selected && inMonth && label.kind != kLunarLabelDay) p.setPen(colours.term);
+        else if (!selected) p.setPen(colours.inactive);
         p.drawText(cell.adjusted(0, half, 0, -1), Qt::AlignHCenter | Qt::AlignTop, label.text);
       } else {
         p.drawText(cell, Qt::AlignCenter, dayText(date.day()));
       }
-      // Today's frame is drawn last, so it shows on top of the selection ground as well.
+      // Today's frame is drawn last, over the selection ground. On a selected today it stands out only
+      // with a dark palette; with a light one both are the same blue.
       if (date == today) {
-        p.setPen(kBlue);
+        p.setPen(colours.accent);
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(2, 2, -3, -3));
       }
